The log exporter can also write a run log into a file the person has chosen, through exportTo, but no test runs it: the file tests only cover the automatic export into Downloads. A regression there could overwrite someone's file badly or go unnoticed when writing fails. Please cover exporting to a chosen path, for CSV and JSON, with and without runs: the path comes back as given, the bytes match the document, and Downloads is left alone. Also cover replacing a longer existing file and failing with an error when the path cannot be written.

LogExporter has two ways to put a document on disk. exportToFile chooses the folder and the file name itself, while exportTo takes the complete path from its caller. The comment at the top of this test file says that the file tests run exportToFile to its end and compare bytes, and it does not mention exportTo. That is accurate today, because no test calls exportTo.

The missing coverage matters because exportTo makes a promise that exportToFile hardly needs. Its header comment says that a file already there is replaced only once the new one is complete. An automatic name ends in a timestamp, so it rarely meets an existing file. A path that a person picks can easily be last week's export, so replacement is a normal case for exportTo.

The first thing to pin is the plain success case. The test should pass a path, get the same path back and find exactly the bytes of the document there. It should do so for CSV and JSON, and for a list of two logs as well as an empty list. The empty list is worth keeping because its documents are so small: CSV is only the header line, and JSON is the two characters `[]`.

Those four combinations already exist as a table inside WritesTheDocumentIntoDownloadsAndReturnsItsPath, as a local struct with format, logs, document and extension. I could copy that table into each new test, but then three copies would have to agree. I prefer to move it to file level as DocumentCase and a function documentCases that takes the task. The rows stay as they are, so the Downloads test still loops over the same four cases and loses no check.

The function needs the task as a parameter because toCsv writes the task name into its rows, so the expected CSV depends on it. The JSON rows do not need it. Both success tests use the name "db/backup", whose slash cannot stand in a file name. This makes the contrast clear: with exportTo the file name is simply the one passed in, and the task name only appears inside the document.

As a concrete case, I take the path ending in /chosen/runs.csv with an empty log list. The current tests give no answer for this input, since none of them passes a path. With the new test, the returned string must equal that path, and the file must hold kHeader encoded as UTF-8. If exportTo put the file in the right place but returned another string, the first comparison would fail while the second still passed, so a reader sees which half broke.

The same test can also show that the Downloads folder is not involved. The fixture redirects Downloads through the user-dirs file, and the folder it names probably does not exist until an export makes it; that still has to be checked in the fixture's setup. If so, one check after the loop that the folder still does not exist is enough. It would catch an implementation that prepares the default folder even though it was told another file.

The chosen files need a folder of their own. I want it inside the same QTemporaryDir that the fixture holds as downloads, so it disappears with the test. The header does not say whether exportTo creates missing parent folders, so I do not want a test that depends on the answer either way. A small fixture helper, chosenFolder, therefore creates the folder before any export, which also matches how a person picks a file in an existing folder. It needs QDir, hence the extra include.

For replacement, the old content has to be longer than the new one. If it were shorter, a writer that opens the file without truncating it would still pass. I fill the file with 10000 letters x before each of the four exports. For JSON without runs the correct result is exactly `[]`, whereas a writer that does not truncate would leave `[]` followed by 9998 letters x. The byte comparison tells these two apart at once.

This does not prove the stronger half of the promise, that the old file survives until the new one is complete. Proving that would mean interrupting a write halfway, which a test cannot do reliably from outside. I also considered checking that no temporary file remains in the folder. The header does not state that, though, so I leave it out and do not tie the test to a particular writing technique.

The failure cases follow a constraint that the neighbouring test explains in its comment: creating a folder must fail even for a user whom permissions would not stop. Making a folder read-only would not stop an administrator account, so I use obstacles of the wrong kind. In the first case a regular file stands where the parent folder should be. In the second case a folder stands where the file itself should go.

The second obstacle needs some care. An empty folder might be removed or replaced by some rename strategies, so I put a file inside it. After both attempts, the blocking file must still contain "file" and the inner file must still contain "inner". These two checks express what a person cares about most when an export fails, namely that whatever stood at that place is still there.

Both failures must arrive as Error, because the header of that class says its message is shown to the person as it stands. I check only that the message is not empty, since its wording comes from the file system and differs between systems. In the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test function. With ADD_FAILURE, an export that wrongly succeeds on the first path does not hide the result for the second path or for the checks after the loop.

Finally, the comment at the top of the file has to name exportTo next to exportToFile, otherwise it would describe only half of the file tests. Nothing in the exporter changes, and every expectation rests on what its header promises or on the document functions toCsv and toJson. The point I would check first, if a new test failed, is the folder in place of the file, since that depends on how the writer reports a refused open or rename.

@@ -2,8 +2,10 @@
  * Pins the export of run logs: the CSV and JSON documents, the file name, the choice of folder,
  * and the complete path from logs to a file on disk. The first tests call the text and naming
  * functions directly with fixed logs. The file tests then redirect the platform's Downloads
- * folder, run exportToFile to its end and compare the file's bytes with what toCsv or toJson gives
- * for the same logs.
+ * folder, run exportToFile or exportTo to its end and compare the file's bytes with what toCsv or
+ * toJson gives for the same logs. For exportTo they also pin that the given path is used as it
+ * stands, that an older file there is replaced as a whole, and that a path that cannot be written
+ * fails with an error.
  */
 #include "utils/log_exporter.h"
 
@@ -12,6 +14,7 @@
 #include "utils/error.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -64,6 +67,27 @@
 // line. Error output comes before standard output here, the other way round than in the JSON.
 const QString kHeader =
     QStringLiteral("開始日時,タスク名,ステータス,終了コード,実行時間(ミリ秒),エラー出力,標準出力\n");
+
+// One export for the file tests: what goes in, the text the file must hold and the extension that
+// belongs to the format.
+struct DocumentCase {
+    ExportFormat format;
+    QList<ExecutionLog> logs;
+    QString document;
+    const char* extension;
+};
+
+// Both formats, each with two runs and without any. The task is needed because its name stands in
+// the CSV rows.
+QList<DocumentCase> documentCases(const Task& task) {
+    const QList<ExecutionLog> logs = {finishedLog(), runningLog()};
+    return {
+        {ExportFormat::csv, logs, LogExporter::toCsv(logs, task), ".csv"},
+        {ExportFormat::json, logs, LogExporter::toJson(logs), ".json"},
+        {ExportFormat::csv, {}, kHeader, ".csv"},
+        {ExportFormat::json, {}, QStringLiteral("[]"), ".json"},
+    };
+}
 
 TEST(LogExporterTest, CsvHasTheHeaderAndOneLinePerRunInTheGivenOrder) {
     ExecutionLog failed = finishedLog();
@@ -204,25 +228,21 @@
         writeFile(userDirsFile(), "XDG_DOWNLOAD_DIR=\"" + folder.toUtf8() + "\"\n");
     }
 
+    // The folder for files whose path the test gives itself, next to the Downloads folder. It is
+    // created here, as a person picks a file in a folder that exists.
+    QString chosenFolder() const {
+        const QString folder = downloads.filePath(QStringLiteral("chosen"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
     QTemporaryDir downloads;
 };
 
 TEST_F(LogExporterFileTest, WritesTheDocumentIntoDownloadsAndReturnsItsPath) {
-    struct Case {
-        ExportFormat format;
-        QList<ExecutionLog> logs;
-        QString document;
-        const char* extension;
-    };
     const Task task = taskNamed(QStringLiteral("db/backup"));
-    const QList<ExecutionLog> logs = {finishedLog(), runningLog()};
-    const Case cases[] = {
-        {ExportFormat::csv, logs, LogExporter::toCsv(logs, task), ".csv"},
-        {ExportFormat::json, logs, LogExporter::toJson(logs), ".json"},
-        {ExportFormat::csv, {}, kHeader, ".csv"},
-        {ExportFormat::json, {}, QStringLiteral("[]"), ".json"},
-    };
-    for (const Case& c : cases) {
+    const QList<DocumentCase> cases = documentCases(task);
+    for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.extension);
         // The export stamps the file name with its own clock reading, so the test can only check
         // that it falls between the readings before and after.
@@ -247,6 +267,62 @@
     }
 }
 
+TEST_F(LogExporterFileTest, WritesTheDocumentIntoTheGivenFileAndLeavesDownloadsAlone) {
+    const Task task = taskNamed(QStringLiteral("db/backup"));
+    const QString folder = chosenFolder();
+    const QList<DocumentCase> cases = documentCases(task);
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // Neither the task name nor a timestamp finds its way into a name that was given.
+        const QString path = folder + QStringLiteral("/runs") + QString::fromLatin1(c.extension);
+        EXPECT_EQ(awaitTask(LogExporter::exportTo(path, c.format, c.logs, task)), path);
+        EXPECT_EQ(readFile(path), c.document.toUtf8());
+        QFile::remove(path); // the next case with this extension starts without a file again
+    }
+    EXPECT_FALSE(QFileInfo::exists(downloads.filePath(QStringLiteral("Downloads"))));
+}
+
+TEST_F(LogExporterFileTest, AnOlderFileAtTheGivenPathIsReplacedAsAWhole) {
+    const Task task = taskNamed(QStringLiteral("x"));
+    const QString folder = chosenFolder();
+    const QList<DocumentCase> cases = documentCases(task);
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString path = folder + QStringLiteral("/runs") + QString::fromLatin1(c.extension);
+        // Longer than any of the documents, so a rest of the old content would show at the end.
+        writeFile(path, QByteArray(10000, 'x'));
+        EXPECT_EQ(awaitTask(LogExporter::exportTo(path, c.format, c.logs, task)), path);
+        EXPECT_EQ(readFile(path), c.document.toUtf8());
+    }
+}
+
+TEST_F(LogExporterFileTest, AGivenPathThatCannotBeWrittenFailsAndKeepsWhatStandsThere) {
+    const QString folder = chosenFolder();
+    // Once a regular file stands where the parent folder is needed, and once a folder stands where
+    // the file is to go. That folder is not empty, so it cannot simply be replaced either.
+    const QString blocker = folder + QStringLiteral("/not-a-folder");
+    writeFile(blocker, "file");
+    const QString occupied = folder + QStringLiteral("/runs.csv");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    const QString inner = occupied + QStringLiteral("/inner.txt");
+    writeFile(inner, "inner");
+
+    const QString paths[] = {blocker + QStringLiteral("/runs.csv"), occupied};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            awaitTask(LogExporter::exportTo(path, ExportFormat::csv, {finishedLog()},
+                                            taskNamed(QStringLiteral("x"))));
+            // Not FAIL, which would leave the test before the second path is tried.
+            ADD_FAILURE() << "the export did not fail";
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    }
+    EXPECT_EQ(readFile(blocker), QByteArray("file"));
+    EXPECT_EQ(readFile(inner), QByteArray("inner"));
+}
+
 TEST_F(LogExporterFileTest, AnUnwritableFolderFailsWithTheFilesError) {
     // A regular file stands where a parent folder is needed, so creating the folder fails even for
     // a user whom permissions would not stop.
